The render texture tests check GrabPixels only through a golden image, in one case: a rectangle that starts left of the back buffer. The grabbed texture appears there enlarged from 32 to 52 pixels, so a shift of one texel is hard to recognise, and a rewritten golden would accept it. Please have the grab tests compare the grabbed texels exactly with the pixels they were taken from. Cover the existing case, a rectangle reaching past the top right corner of the back buffer, and a grab made while a render texture is the target. No new golden images should be needed.

The existing test calls grabbed.GrabPixels(-8, 32, 40, 32), asserts that the texture is created, draws it into a 52 x 52 square and compares the whole frame with RenderTextureDrawnAndGrabbed. That is the whole check on the grabbed content. It proves that the frame looks like a stored picture, but it does not state the rule that GrabPixels should follow, namely that a texel equals the pixel it was copied from.

Two things weaken the picture as evidence. First, 32 texels are spread over 52 pixels with nearest filtering, so some texels cover two pixels and others one, and an offset of one texel is awkward to recognise by eye. Second, the fixture can write the current frame as the new golden, so a wrong grab could become the expected result if someone regenerates the images carelessly. A comparison between the grab and its own source has neither weakness.

There are also two missing cases. The only rectangle leaves the back buffer on the left, so the right and top edges are never crossed. The only source is the back buffer, although RenderTexture.h describes GrabPixels as copying from the current target, which can just as well be another render texture. The built-in texture test does not grab at all.

I want to compare without adding PNG files, because a golden for each new rectangle would repeat the weakness I describe. The device already offers CaptureScreenshot, which reads any rectangle of the bound framebuffer as four bytes per pixel, bottom row first. A small ReadPixels helper around it gives me both the source pixels and the result as vectors of the same layout.

To see the texels of a grabbed texture, I draw them on the back buffer at their own size and read that area back. DrawTexturedQuad takes uMax and vMax, so DrawnTexels can draw just the lower left part that the grab filled. For a 16 x 16 part of a 32 x 32 texture both are 0.5, and the centre of pixel i falls on (i + 0.5) / 32, which is the centre of texel i. With the nearest filtering that MakeTarget sets, no texel is blended or skipped. The alternative is to make the grabbed texture the target and read it directly, but drawing it also exercises the texture as a texture, which is how a grab is normally used.

The comparison leaves out alpha. The display's framebuffer may have no alpha bits, and the colours already identify the pixels. ExpectSameColours therefore checks red, green and blue exactly and stops at the first difference, printing its column and row. A plain EXPECT_EQ on two vectors would be shorter, but its output would not say where in the rectangle the copy went wrong.

For the existing case, x = -8 with width 40 becomes x = 0 with width 32, as the comment in the test says. Today the result is seen only in the enlarged square. With the new check, the 32 x 32 texels must equal the back buffer pixels from (0, 32) to (31, 63). I read those pixels after the golden comparison, so the frame that is compared with the PNG is drawn by the same calls as before. The read is still valid at that point, because the enlarged square starts at x = 40 and does not touch the source area.

For the top right corner, I draw the quadrants at (76, 44) with a side of 20 and grab 32 x 32 pixels from (80, 48). The frame is 96 x 64, so only 16 x 16 pixels of that rectangle exist. Those pixels must arrive in the lower left of the texture, since GrabIntoRenderTexture takes no destination position. The remaining texels have no source pixel, so I neither draw nor check them. The quadrant borders fall at column 6 and row 6 of the 16, so a mirrored or shifted copy would differ.

For the render texture source, the target gets the same content as in the existing test: teal with the quadrants over the left half. I move that painting into PaintTarget so that both tests use one definition, and the calls keep their order. The grab then takes 24 x 16 pixels from (4, 10) while that texture is active. Afterwards the source is drawn at (32, 0) in its own size, so the grabbed area appears there at (36, 10), and that is what the texels are compared with. If the grab read the back buffer by mistake, it would return the plain background and fail.

Comparing two readings has one trap: both could be the same flat colour if nothing was drawn. Each new test therefore also pins two red values of the source. In the corner case the first pixel is 230 and the last is 30. In the render texture case the first is 230, from the lower left quadrant, and the last is 0, from the teal.

MakeTarget stays as it is, because 32 x 32 targets with no depth format are enough for all three comparisons. I considered a variant with a depth buffer, but it would test something other than which pixels a grab copies. I also leave a grab rectangle that lies entirely outside the target alone, because no expected content follows for it.

The file's opening comment describes only the golden comparison, so it needs a sentence about the exact one. I also include cstdint, since the new helpers use std::uint8_t in their signatures and the file should not rely on other headers for it. What remains to be confirmed by running the tests is that the headless display keeps eight bits per colour channel, which the exact comparison assumes; the fixture's remark that colours can be compared exactly suggests it probably does.

@@ -1,8 +1,11 @@
 // Render textures on the OpenGL ES 2.0 device of the headless display: one
 // made the target, cleared and drawn into, then drawn on the back buffer;
 // another grabbed from the back buffer with a rectangle partly outside it,
-// then drawn beside; compared with a golden PNG. And the built-in textures
-// made on that device.
+// then drawn beside; compared with a golden PNG. What a grab copied is also
+// compared pixel by pixel with its source: the back buffer, past its edges
+// too, or another render texture. And the built-in textures made on that
+// device.
+#include <cstdint>
 #include <vector>
 
 #include "Runtime/BaseClasses/Object.h"
@@ -69,6 +72,43 @@
         return NewTexture(8, 8, kTexFormatRGBA32, pixels, 1);
     }
 
+    // The current target cleared teal, the quadrants over its left half.
+    void PaintTarget(TextureID quadrants)
+    {
+        const float teal[4] = {0.0f, 0.5f, 0.5f, 1.0f};
+        device->Clear(kGfxClearAll, teal, 1.0f, 0);
+        SetPlainStates();
+        DrawTexturedQuad(quadrants, 0, 0, kWidth / 2, kHeight);
+    }
+
+    // A rectangle of the back buffer, 4 bytes per pixel, bottom row first.
+    std::vector<std::uint8_t> ReadPixels(int x, int y, int width, int height)
+    {
+        std::vector<std::uint8_t> pixels(width * height * 4);
+        EXPECT_TRUE(device->CaptureScreenshot(x, y, width, height, pixels.data()));
+        return pixels;
+    }
+
+    // The texture's lower left texels, drawn one to a pixel in the frame's
+    // lower left corner and read back.
+    std::vector<std::uint8_t> DrawnTexels(RenderTexture& texture, int width, int height)
+    {
+        DrawTexturedQuad(texture.GetTextureID(), 0, 0, width, height, float(width) / float(texture.GetWidth()),
+                         float(height) / float(texture.GetHeight()));
+        return ReadPixels(0, 0, width, height);
+    }
+
+    // Red, green and blue only: the display may keep no alpha. Stops at the first difference.
+    static void ExpectSameColours(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& expected,
+                                  int width)
+    {
+        ASSERT_EQ(pixels.size(), expected.size());
+        const int count = int(pixels.size());
+        for (int i = 0; i < count; ++i)
+            if (i % 4 != 3)
+                ASSERT_EQ(int(pixels[i]), int(expected[i])) << "column " << i / 4 % width << ", row " << i / 4 / width;
+    }
+
     WholeFrameQuery query;
     std::vector<RenderTexture*> made;
 };
@@ -84,10 +124,7 @@
     RenderTexture& target = MakeTarget(32, 32);
     ASSERT_TRUE(RenderTexture::SetActive(&target));
     ASSERT_TRUE(target.IsCreated());
-    const float teal[4] = {0.0f, 0.5f, 0.5f, 1.0f};
-    device->Clear(kGfxClearAll, teal, 1.0f, 0);
-    SetPlainStates();
-    DrawTexturedQuad(quadrants, 0, 0, kWidth / 2, kHeight);
+    PaintTarget(quadrants);
 
     // Back on the back buffer (its viewport the window): the quadrants, then the target.
     ASSERT_TRUE(RenderTexture::SetActive(nullptr));
@@ -101,6 +138,52 @@
     ASSERT_TRUE(grabbed.IsCreated());
     DrawTexturedQuad(grabbed.GetTextureID(), 40, 4, 52, 52);
     ExpectFrameMatchesGolden("RenderTextureDrawnAndGrabbed");
+
+    // The grabbed part of the frame is still as it was: the texels are its pixels.
+    const std::vector<std::uint8_t> taken = ReadPixels(0, 32, 32, 32);
+    ExpectSameColours(DrawnTexels(grabbed, 32, 32), taken, 32);
+}
+
+// Only 16 x 16 pixels of the rectangle lie on the back buffer; they fill the
+// texture's lower left corner.
+TEST_F(RenderTextureGoldenTest, AGrabPastTheTopRightCornerCopiesThePixelsInside)
+{
+    const float background[4] = {0.1f, 0.1f, 0.12f, 1.0f};
+    BeginFrame(background);
+    DrawTexturedQuad(QuadrantTexture(), 76, 44, 20, 20);
+    const std::vector<std::uint8_t> taken = ReadPixels(80, 48, 16, 16);
+    // From the lower left quadrant to the upper right one.
+    EXPECT_EQ(int(taken[0]), 230);
+    EXPECT_EQ(int(taken[taken.size() - 4]), 30);
+
+    RenderTexture& grabbed = MakeTarget(32, 32);
+    grabbed.GrabPixels(80, 48, 32, 32);
+    ASSERT_TRUE(grabbed.IsCreated());
+    ExpectSameColours(DrawnTexels(grabbed, 16, 16), taken, 16);
+}
+
+// With a render texture as the target, the pixels come from it and not from
+// the back buffer.
+TEST_F(RenderTextureGoldenTest, AGrabCopiesFromTheRenderTextureThatIsTheTarget)
+{
+    const float background[4] = {0.1f, 0.1f, 0.12f, 1.0f};
+    BeginFrame(background);
+    RenderTexture& source = MakeTarget(32, 32);
+    ASSERT_TRUE(RenderTexture::SetActive(&source));
+    PaintTarget(QuadrantTexture());
+    RenderTexture& grabbed = MakeTarget(32, 32);
+    grabbed.GrabPixels(4, 10, 24, 16);
+    ASSERT_TRUE(grabbed.IsCreated());
+
+    // The source at its own size from x 32: the grabbed part starts at (36, 10).
+    ASSERT_TRUE(RenderTexture::SetActive(nullptr));
+    SetPlainStates();
+    DrawTexturedQuad(source.GetTextureID(), 32, 0, 32, 32);
+    const std::vector<std::uint8_t> taken = ReadPixels(36, 10, 24, 16);
+    // From the lower left quadrant to the teal.
+    EXPECT_EQ(int(taken[0]), 230);
+    EXPECT_EQ(int(taken[taken.size() - 4]), 0);
+    ExpectSameColours(DrawnTexels(grabbed, 24, 16), taken, 24);
 }
 
 // The built-in set made on the real device: the textures in the slots are
